Braille characters, which command-line programs often use for spinners and small graphs, currently come out as question marks on the text-mode page. Show them as the code page 437 block or shade that roughly matches where their dots lie, so that such output stays readable.

`Cp437Substitute` handles accented letters and box drawing by range and then falls into a `switch` over single code points. No range covers Braille, U+2800 to U+28FF, and code page 437 has no Braille glyphs, so these characters end as '?'. A spinner that steps through Braille patterns is therefore a motionless question mark, and even the empty pattern U+2800 is drawn as one instead of a blank.

The code point itself describes the picture: its offset from 0x2800 is a bit mask of eight dots in two columns of four. Four masks can therefore classify all 256 patterns, whereas `case` labels would only cover the spinner frames someone thought to list. I put the mapping in a helper next to `BoxSubstitute` and call it the same way, after a range check. Since the exact lookup has already run by then, no character that the code page really contains is affected.

If the dots stay within one column, the result is the left half block 0xDD or the right half block 0xDE. If they stay within the upper or lower two rows, it is 0xDF or 0xDC. No dots give a space, all eight give the full block 0xDB, and any other pattern gives the medium shade 0xB1. A pattern confined to one corner satisfies both a column test and a row test, so the order matters. I test the columns first, which makes U+2801, a single dot at the top left, 0xDD.

U+280B has the mask 0x0B, with dots in both columns but none in the lower rows, so it changes from '?' to 0xDF. U+2838 has only right-hand dots and becomes 0xDE, while U+2839 spreads over both columns and both halves and becomes 0xB1. Some neighbouring spinner frames still share a block, for example U+280B and U+2819, but the animation as a whole moves. Tests should pin one pattern per result, the corner case, and both ends of the range, U+2800 and U+28FF.

@@ -115,6 +115,24 @@
   return '?';
 }
 
+// Braille U+2800-U+28FF, common in spinners and graphs, to code page 437's blocks, by where the
+// dots lie. Each of the low 8 bits is a dot: 0, 1, 2 and 6 run down the left column, 3, 4, 5 and
+// 7 down the right one.
+std::uint8_t BrailleSubstitute(char32_t c) {
+  constexpr int Left = 0x47, Right = 0xB8, Top = 0x1B, Bottom = 0xE4;
+  // The caller has checked the range, so dots is 0 to 0xFF.
+  const int dots = static_cast<int>(c - 0x2800);
+  if (dots == 0) return ' ';
+  if (dots == 0xFF) return 0xDB;
+  // Columns come before rows, so dots in a single corner become a left or right half.
+  if ((dots & Right) == 0) return 0xDD;
+  if ((dots & Left) == 0) return 0xDE;
+  if ((dots & Bottom) == 0) return 0xDF;
+  if ((dots & Top) == 0) return 0xDC;
+  // Dots in both columns and both halves become the medium shade.
+  return 0xB1;
+}
+
 // Latin-1 and Latin Extended-A letters to their base letters.
 constexpr std::string_view Latin1Letters =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
@@ -155,6 +173,7 @@
   if (c >= 0xC0 && c <= 0xFF) return static_cast<std::uint8_t>(Latin1Letters[c - 0xC0]);
   if (c >= 0x100 && c <= 0x17F) return static_cast<std::uint8_t>(LatinExtendedA[c - 0x100]);
   if (c >= 0x2500 && c <= 0x257F) return BoxSubstitute(c);
+  if (c >= 0x2800 && c <= 0x28FF) return BrailleSubstitute(c);
   switch (c) {
     case U'\u2010':
     case U'\u2011':
